In rowsFloor, the least cost over all row offsets is worked out in more than one way: beside the running minimum over higher offsets in the row loop, and again after it. State that merge once, so the copies cannot drift apart, with the same floors as today.

For each row, rowsFloor fills `further` from the highest offset down, so `further[o]` is the least of `scrolled`, `kept` and `inserted` at offset `o` or any above it. In the same loop it also accumulates `any` from every `further[o]`. That second minimum is redundant: `further[0]` already covers all the offsets, so `any` always ends equal to it. After the row loop, another `any` is built from the same three arrays with the same triple-nested `lowest` call. A fourth way for a row to be reached would have to be added to both nested calls, and forgetting one would silently give a wrong floor.

I put the downward accumulation in a local lambda, `atOrAbove`, which captures the three arrays by reference and returns the whole array of minima. The row loop takes `further` from it and uses `further[0]` where it used `any`. The end of the function takes element 0 of a fresh call. A helper that only merges the three arrays at one offset would remove the repeated nesting, but it would leave both accumulations of `any` in place. A lambda also keeps `ByOffset` local and avoids passing three arrays of the same type, which are easy to swap.

Suppose only `scrolled[10][0]` is 3 and `kept[4][0]` is 2, with everything else at `kNever`. At present `further[10][0]` is 3, `further[4][0]` and `further[0][0]` are 2, and `any[0]` is 2. With the lambda, `further` holds the same values, and `further[0][0]` gives the same 2. After the loop, the same arrays give 2 through `any` today and 2 through `atOrAbove()[0]` afterwards.

The capture must be by reference, because the arrays are reassigned at the end of each row and the last call has to read the final ones. The array returned to the final `reach` call is a temporary, but it lives until that call finishes. The extra slot at `kRowOffsets` stays at `never()`, since the loop reads `further[o + 1]`. The benchmark adds up what `floorBytes` returns, so the numbers must not move. Tests should pin exact floors for a scroll, an insertion or deletion of rows, and an erase followed by new text.

@@ -245,17 +245,19 @@
     kept[o] = inserted[o] = never();
   }
   Leaves erased = never();
+  // The least at each offset or any above it: at 0, over all the offsets.
+  auto atOrAbove = [&] {
+    std::array<Leaves, kRowOffsets + 1> least;
+    least[kRowOffsets] = never();
+    for (int o = kRowOffsets - 1; o >= 0; --o)
+      least[o] = lowest(lowest(lowest(least[o + 1], scrolled[o]), kept[o]), inserted[o]);
+    return least;
+  };
   for (int j = 1; j <= kScrollRows; ++j) {
     const RowPlan& fresh = rowPlans(nullptr, row(after, j));
-    Leaves any = never();
     // Each row before is shown once at most, in order: the offset grows only
     // by rows inserted, and a DL makes it smaller.
-    std::array<Leaves, kRowOffsets + 1> further;  // over the offsets above, or the same
-    further[kRowOffsets] = never();
-    for (int o = kRowOffsets - 1; o >= 0; --o) {
-      further[o] = lowest(lowest(lowest(further[o + 1], scrolled[o]), kept[o]), inserted[o]);
-      any = lowest(any, further[o]);
-    }
+    const auto further = atOrAbove();
     ByOffset nextScrolled, nextKept, nextInserted;
     for (int o = 0; o < kRowOffsets; ++o) {
       nextScrolled[o] = nextKept[o] = nextInserted[o] = never();
@@ -273,7 +275,7 @@
       }
     }
     // An erase below shares its bytes with the erase of the row above it.
-    Leaves fromErase = j == 1 ? never() : lowest(erased, any);
+    Leaves fromErase = j == 1 ? never() : lowest(erased, further[0]);
     if (j == 1) fromErase[0] = kOperation;
     Leaves nextErased = never();
     reach(fromErase, fresh, false, nextErased);
@@ -283,10 +285,8 @@
     inserted = nextInserted;
   }
   const int last = after.rows();
-  Leaves any = never();
-  for (int o = 0; o < kRowOffsets; ++o) any = lowest(lowest(lowest(any, scrolled[o]), kept[o]), inserted[o]);
   Leaves end = never();
-  reach(any, rowPlans(row(before, last), row(after, last)), false, end);
+  reach(atOrAbove()[0], rowPlans(row(before, last), row(after, last)), false, end);
   reach(erased, rowPlans(nullptr, row(after, last)), false, end);
   const std::size_t total = *std::min_element(end.begin(), end.end());
   // The first row reached may need no move at all.
